Running file_transfer_bench costs far more than the case that is asked for. The first case that touches the shared setup builds the whole 256 MiB test file in memory, writes it out and starts the simulated phone and the adb server, even when a filter picks only the local write case. The download and pull cases then also need a full second copy of the file on the phone side. Setup should do only the work that the selected cases need and hold little memory, with the same file contents and no setup time inside the measured figures.

The cost here lies in the `Bench` constructor, which does everything at once. It fills a vector of `kFileSize / 8` words, writes the vector to `local.bin`, and then goes straight on to the simulated phone and the adb server. `Bench::Get()` triggers all of that the first time any case calls it, whatever that case needs.

The test file is the heaviest part. `kFileSize` is 256 MiB, so the vector holds 33,554,432 words. The vector first zeroes all of that memory, the loop then overwrites it, and the write copies it once more into the file. Because `words` is a local of the constructor, its 256 MiB also stay allocated while the phone and the server start, long after the write is over.

`PutFileOnPhone` adds another pass. When the phone side has no file yet, it calls `fs::copy_file`, which produces a second 256 MiB with identical content. The folder is in `/dev/shm` where that exists, so this copy is more memory and not only more disk space. Nothing in the downloads needs separate storage, because they only read the phone's file.

I split the setup by what needs it. The constructor keeps the folder and the two environment variables, which have to be in place before the server starts. `phoneReady()` and `adbReady()` call a new `StartLinks()`, and `localFile()` writes the test file on its first call. `BM_LocalFileWrite` needs the folder alone, so it no longer pays for the rest.

An obvious further step would be to start the phone and the adb server separately, so that a bulk channel case needs no server. I decide against it. The setup writes one `Korlib.ini` that holds both the server's link settings and the unpaced bulk setting. If the bulk cases ran with a partial file that was completed later, the client code might already have read its settings by then; whether it does so would have to be checked. Starting both together keeps that file complete before any channel opens.

`StartLinks()` must run at most once, including after a failure. Today a failed start is final, and the cases report it through `SkipWithError`. The `linksAsked_` flag is set before the first attempt, so a later case does not retry or print the server's error again. If the folder could not be made, `StartLinks()` returns at once, `phone_` stays null and `adbReady_` stays false, which are the answers those accessors give today.

The server also has a thread requirement: an `AdbServer` gets SIGKILL when the thread that started it ends. Today it starts on whichever thread first calls `Bench::Get()`, which is a thread running a case. With the change it starts on the thread that first asks `phoneReady()` or `adbReady()`, which is again a thread running a case. I add no helper thread to do setup in parallel, since that would break this requirement.

For the file itself, `WriteTestFile` reuses one buffer of `kTestFilePiece` bytes, 1 MiB, and writes it 256 times. The generator's `state` is declared outside the piece loop and is carried from one piece to the next. This matters: starting again from 7 for each piece would give a file that repeats every MiB, while carrying the state gives exactly the bytes that the single large vector gives. A `static_assert` covers the assumption that the file size is a whole number of pieces.

On the phone side I use a hard link from the local file to the phone path. Both names lie under the same temporary folder, so they should be on one file system. If the link cannot be made, the code falls back to `fs::copy_file`, so an unusual file system costs time but does not break the run. A symbolic link would be riskier, because the simulated phone may treat one in its tree differently from a regular file.

Sharing storage raises the question of whether an upload could overwrite its own source. The upload case and both push cases call `fs::remove` on the phone path before every transfer. That removes only the phone's name for the data; `local.bin` keeps its own name and content, and the transfer then creates a new file. The download and pull cases only read through the phone path, so the shared data is not written through it.

Writing the file on demand creates one trap. `BM_UploadOnBulkChannel` calls `bench.localFile()` after it takes `start`, and the push cases call it after `ResumeTiming()`. With a filter that selects only one of these, the first iteration would count the generation of 256 MiB as transfer time. So each of the three takes the path before its loop. In `BM_PushThroughAdb` I also convert it to wide text there, since the path never changes between iterations.

Take a run with `--benchmark_filter=BM_LocalFileWrite`. Under the present lines it allocates 268,435,456 bytes for `words`, writes as many to `local.bin` and starts the phone and the server, none of which the case uses. Under the new lines `Bench::Get()` makes the folder and sets two variables, and then the case begins.

Take `--benchmark_filter=BM_DownloadOnBulkChannel` next. Today the setup has a 256 MiB vector, a 256 MiB `local.bin` and a 256 MiB copy at the phone path. With the change it has a 1 MiB buffer, which is freed when `WriteTestFile` returns, and one 256 MiB file with two names. The download reads the same bytes as before, and the time is still measured only around the loop.

A check should pin down that `local.bin` is 268,435,456 bytes long and equal to what the single vector produces, above all across the first 1 MiB boundary. It is also worth running each upload and push case alone through the filter and confirming that its first iteration does not include the file generation. A third check is that `local.bin` is unchanged after a download case followed by an upload case, since that is the order in which the hard link is made and then removed.

@@ -53,8 +53,29 @@
 constexpr const char* kPhonePath = "/mnt/sdcard/bench.bin";
 constexpr const char* kPhoneAddress = "127.0.0.173";
 
-// The simulated phone on both faces over one file tree, and a private adb server, for the
-// whole run.
+// The test file is made and written in pieces of this size.
+constexpr std::size_t kTestFilePiece = 1u << 20;
+static_assert(kFileSize % kTestFilePiece == 0);
+
+// Writes kFileSize pseudo-random bytes, the same in every run, into the file. One piece is
+// in memory at a time; the generator's state goes on from piece to piece, so that the
+// content does not repeat.
+void WriteTestFile(const std::string& path) {
+    std::vector<std::uint64_t> words(kTestFilePiece / sizeof(std::uint64_t));
+    std::uint64_t state = 7;
+    std::ofstream file(path, std::ios::binary);
+    for (std::size_t written = 0; written < kFileSize; written += kTestFilePiece) {
+        for (std::uint64_t& word : words) {
+            state = state * 6364136223846793005ull + 1442695040888963407ull;
+            word = state ^ (state >> 29);
+        }
+        file.write(reinterpret_cast<const char*>(words.data()), kTestFilePiece);
+    }
+}
+
+// The simulated phone on both faces over one file tree, and a private adb server. Each part
+// is made when a case first asks for it and then stays for the whole run, so that a
+// filtered run pays only for what its cases use. Cases ask before their timed loops.
 class Bench {
   public:
     static Bench& Get() {
@@ -62,10 +83,25 @@
         return bench;
     }
 
-    bool phoneReady() const { return phone_ != nullptr; }
-    bool adbReady() const { return adbReady_; }
+    // The first call of either starts the phone and the adb server.
+    bool phoneReady() {
+        StartLinks();
+        return phone_ != nullptr;
+    }
+    bool adbReady() {
+        StartLinks();
+        return adbReady_;
+    }
+    // Empty until adbReady() said yes.
     const std::wstring& serial() const { return serial_; }
-    const std::string& localFile() const { return localFile_; }
+    // The file to send; the first call writes it.
+    const std::string& localFile() {
+        if (localFile_.empty()) {
+            localFile_ = folder_ + "/local.bin";
+            WriteTestFile(localFile_);
+        }
+        return localFile_;
+    }
     std::string PhoneHostPath() const { return phoneRoot_ + kPhonePath; }
     std::string Folder() const { return folder_; }
     std::uint16_t ChannelPort() const { return phone_->ProtocolPort(); }
@@ -85,16 +121,16 @@
         fs::create_directories(phoneRoot_);
         setenv("HOME", folder_.c_str(), 1);  // the server's key files
         setenv("VEXA_PROGRAM_DIR", folder_.c_str(), 1);
-
-        localFile_ = folder_ + "/local.bin";
-        std::vector<std::uint64_t> words(kFileSize / 8);
-        std::uint64_t state = 7;
-        for (std::uint64_t& word : words) {
-            state = state * 6364136223846793005ull + 1442695040888963407ull;
-            word = state ^ (state >> 29);
-        }
-        std::ofstream(localFile_, std::ios::binary)
-            .write(reinterpret_cast<const char*>(words.data()), kFileSize);
+    }
+
+    // Starts the phone and the adb server, once: a failed start is not tried again. They
+    // start together because one settings file serves both, and it has to be complete
+    // before the first channel opens.
+    void StartLinks() {
+        if (linksAsked_ || folder_.empty()) {
+            return;
+        }
+        linksAsked_ = true;
 
         auto phone = std::make_unique<vexa::phonesim::PhoneSimulator>(
             vexa::phonesim::SimulatorOptions{kPhoneAddress, 0, phoneRoot_});
@@ -139,6 +175,7 @@
     std::unique_ptr<vexa::phonesim::adb::AdbDevice> device_;
     std::wstring serial_;
     bool adbReady_ = false;
+    bool linksAsked_ = false;  // StartLinks ran, with or without success
 };
 
 double ThreadCpuSeconds() {
@@ -184,10 +221,20 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Gives the phone the test file, if it has none, as a second name of the local file: the
+// downloads only read it, and every upload removes the phone's name before it sends, which
+// leaves the local file whole. Copies the bytes only where no hard link can be made.
 void PutFileOnPhone(Bench& bench) {
-    if (!fs::exists(bench.PhoneHostPath())) {
-        fs::create_directories(fs::path(bench.PhoneHostPath()).parent_path());
-        fs::copy_file(bench.localFile(), bench.PhoneHostPath());
+    const fs::path phoneFile = bench.PhoneHostPath();
+    if (fs::exists(phoneFile)) {
+        return;
+    }
+    fs::create_directories(phoneFile.parent_path());
+    const fs::path localFile = bench.localFile();
+    std::error_code linkError;
+    fs::create_hard_link(localFile, phoneFile, linkError);
+    if (linkError) {
+        fs::copy_file(localFile, phoneFile);
     }
 }
 
@@ -217,6 +264,8 @@
         state.SkipWithError("no simulated phone");
         return;
     }
+    // Taken here, since the first call writes the file.
+    const fs::path localFile = bench.localFile();
     for (auto _ : state) {
         fs::remove(bench.PhoneHostPath());
         const auto start = std::chrono::steady_clock::now();
@@ -224,7 +273,7 @@
         PackageHeader header;
         CPackageStream reply;
         if (!channel.Connect() ||
-            !channel.SendFile(bench.localFile(), vexa::text::Utf8ToWide(kPhonePath)) ||
+            !channel.SendFile(localFile, vexa::text::Utf8ToWide(kPhonePath)) ||
             channel.GetReply(&header, &reply) != kBulkComplete) {
             state.SkipWithError("upload failed");
             return;
@@ -288,6 +337,8 @@
         state.SkipWithError("no adb server with the simulated phone");
         return;
     }
+    // Taken here, since the first call writes the file.
+    const std::wstring localFile = vexa::text::Utf8ToWide(bench.localFile());
     double cpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -295,8 +346,7 @@
         state.ResumeTiming();
         const double start = ThreadCpuSeconds();
         BridgeSocket bridge;
-        if (!bridge.Connect() || !bridge.PushFile(nullptr, nullptr, bench.serial(),
-                                                  vexa::text::Utf8ToWide(bench.localFile()),
+        if (!bridge.Connect() || !bridge.PushFile(nullptr, nullptr, bench.serial(), localFile,
                                                   vexa::text::Utf8ToWide(kPhonePath))) {
             state.SkipWithError("push failed");
             return;
@@ -314,12 +364,14 @@
         state.SkipWithError("no adb server with the simulated phone");
         return;
     }
+    // Taken here, since the first call writes the file.
+    const std::string localFile = bench.localFile();
     double cpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove(bench.PhoneHostPath());
         state.ResumeTiming();
-        const double used = RunAdbCommand(bench, {"push", bench.localFile(), kPhonePath});
+        const double used = RunAdbCommand(bench, {"push", localFile, kPhonePath});
         if (used < 0) {
             state.SkipWithError("adb push failed");
             return;
